When `runTool` cannot start velmora-save, or its wait for the child fails or is interrupted, the test still gets exit status 0, as if the tool had succeeded. If the child's standard streams cannot be redirected, the tool runs on the test program's own streams. Such runs must never pass for a success of the tool, and an interrupted wait should simply go on.

`runTool` forks, redirects the child's streams to files, runs the tool and turns the wait status into `result.status`. It uses none of the results of `fork`, `dup2` and `waitpid` to detect an error. The serious part is the initial value of `status`, which is 0. `waitpid` leaves it alone when it fails, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore indistinguishable from a tool that ended successfully, which is the worst default for a helper whose callers compare exit codes.

Take a `fork` that fails because the process limit is reached. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child around, that call fails with `ECHILD`, `status` stays 0 and the result says 0 although no tool ever ran. With the change, `runTool` records a test failure that names the tool and the system's error text, and returns a result whose status is -1. An interrupted wait is similar: `waitpid` returns -1 with `EINTR`, the present code reports 0, and the output files are read while the child may still be writing them. Repeating the call on `EINTR` alone solves that, and any other wait error becomes a recorded failure with status -1.

The redirection has its own gap. If the output file cannot be opened, `out` is -1 and `dup2(-1, 1)` fails with `EBADF`, so descriptor 1 remains the test program's own standard output. The tool then runs normally and can exit with 0, while its text goes to the wrong place. Checking the three `dup2` calls is enough, because a failed `open` always shows up there, so separate checks of `in`, `out` and `err` would add nothing. The child leaves with 126 in that case, and the parent reports 126 where it would have reported 0. This code differs from the 127 that stands for a failed `execv`, so the two causes can be told apart.

Initialising `status` to some non-zero value would be shorter, but its meaning would depend on how the platform encodes wait statuses, and the cause would stay hidden. I prefer `ADD_FAILURE`, since it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. It is called only in the parent, so the child never reports through the test framework. I copy `errno` right after the failing call, because building the message may overwrite it.

For a run that starts and ends normally, the path is the same as now: the same redirections, the same decoding of the wait status and the same reading of both files. The existing tests should therefore keep their results. I add no test for the failure paths, because forcing `fork` to fail means lowering process limits, which would make the suite fragile. The new code needs `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -47,13 +49,19 @@
     // while the parent just waits for the child to end.
     Sandbox::writeBytes(dir + "in", input);
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for -1 would mean "any child", so there must be no wait after a failed fork.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+        return Result{};
+    }
     if (child == 0) {
         const int in = open((dir + "in").c_str(), O_RDONLY);
         const int out = open((dir + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open((dir + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A file that could not be opened is -1 and fails here too. The tool must not run on the
+        // test's own streams; 126 tells this case from the 127 below.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         // Runs in the child, so the test's own environment stays as it is. A null key removes the
         // variable even when the test has set it, so the tool never takes over the test's key by
         // accident.
@@ -71,8 +79,18 @@
     }
     Result result;
     int status = 0;
-    // The output files are read only after the child has ended, when they are complete.
-    waitpid(child, &status, 0);
+    // The output files are read only after the child has ended, when they are complete. A signal
+    // can interrupt the wait before that, so it is taken up again.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // `status` was not filled in, and its 0 would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(error);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(dir + "out");
     result.err = slurp(dir + "err");
